In the SSE mix, the samples that remain after the 16-sample steps are added one tuple at a time, and the source pointers are read again for every tuple. Up to twelve samples per channel and call take this slower path. When two or more tuples remain, two of them should be mixed together in one step. The mixed samples must stay exactly the same.

The constant-gain loop in fusedSSE works on four tuples per step so that their chains of additions overlap. It runs only while i + 16 <= end. Both bounds are multiples of 4, so 0, 4, 8 or 12 samples remain after it. The loop that follows takes that remainder four samples at a time, with a single accumulator, and it fetches each source pointer through src[s] on every pass. The comment inside the main loop says that the frame rounds the start up to a multiple of 4, so a channel whose ramp has just ended can easily leave such a remainder even when the block itself is a multiple of 16 samples.

Take begin 4 and end 32. At present the main loop handles samples 4 to 19, and the last loop then makes three passes, for 20 to 23, 24 to 27 and 28 to 31. With the new code, one step of two tuples handles 20 to 27 and a single tuple handles 28 to 31. With begin 4 and end 24, only samples 20 to 23 remain, so the two-tuple step is skipped and one tuple is mixed, just as now.

I add one intermediate width and leave the main loop alone. Narrowing the main loop to two tuples would also cover the remainder, but it would give up half of the overlap on the long part of the block. A separate three-tuple step would handle twelve samples in one go, but it needs a branch and a body for just that remainder. Since at most twelve samples are left, the two-tuple step can run only once, and after it at most one tuple remains. Both can therefore be plain if statements, which state that limit more clearly than loops do. Both also use the pointers in from and the same unroll pragma as the main loop, so the remainder no longer goes back to src. I expect the gain to be modest, probably largest for groups with many sources, and it still has to be measured.

The results must not move, because the SSE form promises exactly the samples of the scalar form. Each tuple still starts from the bus value and adds the products in source order, with one rounding per product and one per sum. For a bus sample of 1, gains 0.5 and 0.25 and source samples 2 and 4, the sum goes from 1 to 2 to 3 under both versions. Only the interleaving between different tuples changes. The loads stay aligned, because i is still a multiple of 4 wherever they happen.

The example in the comment has to change too, since the next loop is no longer the one that finishes the block. A test should compare the SSE form with the scalar form bit for bit, for 1 to 8 sources and for ranges that leave 0, 4, 8 and 12 samples after the 16-sample steps. It should also check that the samples from end onwards stay untouched.

@@ -29,7 +29,8 @@
     // Four independent tuples per step, so that the chains of additions
     // (kept in source order for exact results) overlap.
     std::uint32_t i = begin;
-    // With begin 4 and end 24 this loop takes samples 4 to 19 and the next loop takes 20 to 23.
+    // With begin 4 and end 32 this loop takes samples 4 to 19, the two-tuple step after it takes
+    // 20 to 27 and the last step takes 28 to 31.
     for (; i + 16 <= end; i += 16) {
         // The aligned loads and stores need 16-byte boundaries in the bus and in the source
         // samples, which is why the frame rounds the start up to a multiple of 4.
@@ -50,12 +51,28 @@
         _mm_store_ps(d + i + 8, c);
         _mm_store_ps(d + i + 12, e);
     }
-    // Both bounds are multiples of 4, so the last step lands exactly on end and no scalar tail is
-    // needed.
-    for (; i < end; i += 4) {
+    // At most three tuples are left. Two of them go together, so that their
+    // chains overlap as well.
+    if (i + 8 <= end) {
         __m128 a = _mm_load_ps(d + i);
+        __m128 b = _mm_load_ps(d + i + 4);
+#pragma GCC unroll 8
         for (std::uint32_t s = 0; s < N; ++s) {
-            a = _mm_add_ps(a, _mm_mul_ps(g[s], _mm_load_ps(src[s] + i)));
+            const float* x = from[s] + i;
+            a = _mm_add_ps(a, _mm_mul_ps(g[s], _mm_load_ps(x)));
+            b = _mm_add_ps(b, _mm_mul_ps(g[s], _mm_load_ps(x + 4)));
+        }
+        _mm_store_ps(d + i, a);
+        _mm_store_ps(d + i + 4, b);
+        i += 8;
+    }
+    // Both bounds are multiples of 4, so at most one whole tuple remains here: it ends exactly on
+    // end and no scalar tail is needed.
+    if (i < end) {
+        __m128 a = _mm_load_ps(d + i);
+#pragma GCC unroll 8
+        for (std::uint32_t s = 0; s < N; ++s) {
+            a = _mm_add_ps(a, _mm_mul_ps(g[s], _mm_load_ps(from[s] + i)));
         }
         _mm_store_ps(d + i, a);
     }
